The chat-line fuzz target checks the messages a line sends, but it is blind to what a line does on the client. The search, events and new-password window hooks do nothing, and the faked mouse speed is never looked at afterwards. A line that opens a window and also sends a message therefore passes. Please make the target fail when a line opens more than one window, opens a window and sets the mouse speed, does either while sending a message, or does either without its word being a client-only command. Existing inputs must keep their meaning.

The target feeds one line to `ProtocolCmdParse::ProcessChatLine` and then asks two questions: did the `RecordingWriter` collect more than one message, and does each message agree with its writer's record. Both concern the connection. A chat line can also act on the client, and there the target supplies stand-ins without reading them. `ShowSearch`, `ShowEvents` and `ShowNewPassword` are installed as empty lambdas, and the `ui::FakeMouseSpeed` called `speed` is created for each input and then forgotten.

That leaves a real hole, because the parser's contract is an either-or. `ProtocolCmdParse.h` says that a line becomes speech, a shout, a whisper, a dot line, a command that acts only on the client, or one slash command that sends one client message. The present check `writer.messages().size() > 1` covers just the last part of that. A client-only command that falls through into speech would open its window and send a single well-formed message, and the target would accept it.

Take a first byte of 0 and the line "/SENS 5". I expect this to set the mouse speed and send nothing, since `MouseSpeed.h` names "/SENS" as the chat command for it. Suppose a regression also sent the text as speech. Today the message count is 1, which is not above 1, the fields match, and the function returns 0. With the new check `speed.sets()` is at least 1 and the message count is 1, so `CheckClientActions` aborts. For the plain line "hola" no window opens and the speed is not set, so the new check returns at once and the existing message checks decide as before.

To see windows I make the three hooks count into a small `WindowsShown` struct. A single integer would be enough for the verdict, but separate counters let someone in a debugger see which window was asked for when a crash input is replayed. The mouse speed needs no new recorder, because `FakeMouseSpeed` already counts its sets. The counters are global, since the hooks are installed once in `LLVMFuzzerInitialize`, while `writer` and `speed` are fresh for each input. They therefore have to be cleared before every `ProcessChatLine` call; otherwise a window opened by one input would be charged to the next one, and the crash would not reproduce from the saved file.

The last condition ties the action to the command word. `ProtocolCmdParse::Split` gives the upper-cased word, and `detail::LocalCommandWords` gives every word of the client-only commands, so a window or speed change should come from a word in that list. This catches a case that the message count misses: a line meant as something else that opens a window and sends nothing. I keep the word list in a function-local static, because the list should not vary between inputs and building it again for each matching line would be wasted work in a fuzz loop.

I considered comparing in the other direction, demanding that every line with a client-only word sends nothing. I leave that out, because it depends on how the parser treats such a word in every state the first byte can set, including party and clan chat mode, and that would have to be checked first. Starting from an action that has actually been recorded avoids the question. For the same reason I do not treat a change of `PartyChatMode` or `ClanChatMode` as a client action: a command that leaves a party could probably switch the mode and send its message quite properly.

The other edge cases are simple. A refused command, for example because the user is dead, records no action and passes the new check through the early return. A repeated speed set within one line is not treated as a failure, because nothing in the contract limits the number of sets. Only the combination with a window or a message, or a word outside the client-only list, is wrong.

The input format must stay as it is. I take no extra byte for the new check: the first byte still sets the same eight flags, and the remaining bytes still form the line under the same filter. A saved corpus therefore keeps its meaning, and both existing checks still run with the same conditions.

This file is itself the test, so what it should pin down is the new rule. Replaying a line for each of the three windows and one speed change should pass quietly. Temporarily making one of those commands also send a message should make the target abort. The comment at the top of the file states what the target guarantees, so it has to state this rule too.

@@ -1,11 +1,14 @@
 // libFuzzer target: the chat-line parser on any line a chat box lets through (bytes 32..250,
 // 1..166 long), with the user's state taken from the first byte. A line sends at most one
-// client message, and what it sends is what the writer wrote.
+// client message, and what it sends is what the writer wrote. A line that opens a window or
+// sets the mouse speed does that alone: it sends nothing, and its word is a client-only command.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/core/CharacterTable.h"
 #include "client/core/GameIni.h"
@@ -22,6 +25,16 @@
 
 ui::RichTextBox* console = nullptr;
 
+// How often the line under test asked for each window.
+struct WindowsShown {
+  int search = 0;
+  int events = 0;
+  int newPassword = 0;
+
+  int Total() const { return search + events + newPassword; }
+};
+WindowsShown shown;
+
 // The first byte: dead, staff, paralysed, trading, party mode, clan mode, level 25, full mana.
 void SetState(uint8_t flags) {
   UserStatus.UserDead = (flags & 1) != 0;
@@ -33,6 +46,24 @@
   MainWindow.UserLevel = (flags & 64) != 0 ? 25 : 1;
   UserStats.MaxMAN = 40;
   UserStats.MinMAN = (flags & 128) != 0 ? 40 : 10;
+}
+
+// Whether the line's word is one of the client-only commands.
+bool IsClientOnlyCommand(const std::string& line) {
+  static const std::vector<std::string> words = ProtocolCmdParse::detail::LocalCommandWords();
+  const std::string word = ProtocolCmdParse::Split(line).CommandWord;
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A line that opened a window or set the mouse speed did only one of the two, opened one window
+// at most, sent no message, and is a client-only command.
+void CheckClientActions(const std::string& line, int speedSets, size_t sent) {
+  const int windows = shown.Total();
+  if (windows == 0 && speedSets == 0) return;
+  if (windows > 1) abort();
+  if (windows > 0 && speedSets > 0) abort();
+  if (sent != 0) abort();
+  if (!IsClientOnlyCommand(line)) abort();
 }
 
 }  // namespace
@@ -47,9 +78,9 @@
   World.CharacterTable(2).DisplayName = "Pepe";
   World.CharacterTable(3).DisplayName = "Juan Perez";
   UserStatus.CurrentMap = 7;
-  ProtocolCmdParse::Windows.ShowSearch = [] {};
-  ProtocolCmdParse::Windows.ShowEvents = [] {};
-  ProtocolCmdParse::Windows.ShowNewPassword = [] {};
+  ProtocolCmdParse::Windows.ShowSearch = [] { ++shown.search; };
+  ProtocolCmdParse::Windows.ShowEvents = [] { ++shown.events; };
+  ProtocolCmdParse::Windows.ShowNewPassword = [] { ++shown.newPassword; };
   return 0;
 }
 
@@ -68,9 +99,11 @@
   answers.ExpectInput((data[0] & 1) != 0 ? std::optional<std::string>() : std::string("hola"))
       .ExpectInput(std::string("chau"));
   console->Clear();
+  shown = WindowsShown{};
   ProtocolCmdParse::ProcessChatLine(line);
 
   if (writer.messages().size() > 1) abort();
+  CheckClientActions(line, speed.sets(), writer.messages().size());
   for (const testsupport::SentMessage& message : writer.messages()) {
     if (!testsupport::WrittenMatchesWire(message)) abort();
   }
